The PHP and Apache release lists are each built from two vendor pages, and the second page isn't requested until the first request has ended. When a vendor's server accepts connections but doesn't answer, the user waits through one full time limit and then a second one before anything appears. Please have both pages of each list requested at the same time, so that the wait is that of the slower page. It is fine that the vendor then sees two requests at once. The rows, their order, the tolerance for one lost page and the error texts must stay as they are, whichever page arrives first.

php_releases and apache_releases are the two readers that need more than one document. Both loop over two addresses, and the loop body awaits fetch_text before it moves on. The second request therefore starts only after the first one has delivered its text or its error. Nothing in the second request depends on the first, because both addresses are known before the loop begins.

The cost shows most when things go wrong. The vendor requests carry a limit of 30 s for the whole request, and each page gets that limit for itself. If a server accepts both connections and never answers, the present loop spends 30 s on the first page and another 30 s on the second, so the user learns after about 60 s that nothing can be listed. With both requests running together the two limits run side by side, and the same answer comes after about 30 s.

The healthy case gains too, though less. Today the time is the sum of two page loads, and afterwards it is roughly the longer of the two. If one page fails at its limit and the other loads quickly, the good rows still sit behind the failed request before they can be returned.

What mustn't change is how the pages are combined, because that depends on their order. In php_releases index 0 is the current page, and scan_php_page receives i == 0 to say so. In apache_releases the VS17 page is handled first, and the first row of a version is kept. If I processed each text as it arrived, the address offered for a version could vary with network speed. So I fetch both pages together, but look at the texts only when both requests have ended, and in the fixed order.

Both readers want the same thing from the network: two texts, either of which may be absent, and the messages of those that failed. I put that into one helper, fetch_pair, which returns a PagePair. Its texts array has a slot for each page and its errors list holds the messages, both in the order in which the pages were asked for. The two readers then lose their copies of the error bookkeeping and keep only what differs between them.

For the waiting itself I use the && operator from asio's awaitable_operators. The runtime already races an operation against a timer with the || operator from the same namespace, so this adds no new library. Starting one fetch with runtime::spawn_future would give a std::future, which a coroutine can't await without blocking a thread. A detached task would also escape the cancellation of the command that asked for the list, while && hands a cancellation of the caller on to both fetches.

The && operator cancels its other operand when one of them throws. That would be wrong if a missing page were an exception, since one lost page would take the good one with it. fetch_text reports an unreachable host, a bad status and a broken body as the error of its Result, so a failed page counts as a normal completion here. Only a real exception, in practice a cancellation, ends the pair early.

Cancellation needs care with threads. The runtime's rule is that asio's cancellation state isn't thread-safe and that a cancellation must be emitted where the cancelled coroutine runs. Tasks started by the runtime sit on a strand, but a reader could also be awaited from a plain io_context executor. fetch_pair therefore asks is_strand first, and moves the work to a new strand through on_strand when the answer is no. with_time_limit makes the same decision for its own race.

One small difference remains for a cancelled caller. If both fetches are aborted, the operator throws asio's multiple_exceptions instead of a single operation_aborted error. runtime::is_cancellation recognises that form when the first exception is the abort, so background reporting should treat it as a stop, as it does now. I expect no code to catch the narrower type around these readers, but that still has to be checked.

The PHP failure rule carries over directly. Today a fetched flag is set as soon as one page arrives, and the reader fails only if it stays false. In the new form each page leaves either a text or an error, so errors.size() == pages.size() says that neither page arrived. Take a first page that fails with message A and a second that fails with message B. The present code returns "A; B", and the new code returns "A; B" even if the second failure comes back first, because the errors are collected by page position. If only the first page fails, both versions scan the second page with current set to false.

For Apache, suppose version 2.4.62 is linked on both pages. The present loop handles the VS17 page first, keeps that row and skips the one from the VS18 page. In the new loop texts[0] is still the VS17 page, so the same row wins even when the other page arrives earlier. If the VS17 page is lost, texts[0] is empty, the loop skips it and the VS18 row is offered, as happens today. The condition for the message with the joined errors also stays: no rows, and at least one error.

Ownership is worth a look, because these are coroutines. fetch_pair and fetch_pair_here take the addresses and the options by value, so nothing refers to a caller's temporary. php_releases passes a copy of pages, since scan_php_page still needs each address to build the file links. apache_releases has no further use for its addresses and moves them. The options are copied once, for the first fetch, and moved into the second. I also name both fetch tasks, and the address arrays, before any co_await, because the runtime already works around g++ 12 mishandling a braced temporary inside such an expression.

There are modest costs. Both page texts are in memory together, whereas the loop held one at a time, and the vendor sees two connections at once. For a pair of HTML listings I find both acceptable. The HTTP client opens a connection for every request anyway and is built to run many at the same time. I don't generalise the helper to any number of pages, since both of its users have exactly two.

A test should use a local server that holds back the first page until the second has been requested; with the sequential loop that can only end in a time limit. It should then check that a version present on both pages still comes from the first, for both readers. Further cases are one failing page, two failing pages with the messages in page order although the second fails sooner, and a cancelled caller whose two requests both end. Running the reader once from a strand and once from a plain executor would cover both branches of fetch_pair.

@@ -2,13 +2,17 @@
  * Fetches the vendors' release listings and turns them into rows of version, download address and
  * optional label, date and PHP range. read_vendor_releases picks the reader for a kind; the reader
  * fetches the text and passes it to a function that makes no requests, which either scans HTML
- * with a regular expression or reads JSON into records and filters them. PHP and Apache combine
- * two pages and tolerate the loss of one, whereas the other readers fail when their single fetch
- * does. Apart from constant patterns and limits the functions share no state.
+ * with a regular expression or reads JSON into records and filters them. PHP and Apache fetch two
+ * pages at the same time, combine them in a fixed order and tolerate the loss of one, whereas the
+ * other readers fail when their single fetch does. Apart from constant patterns and limits the
+ * functions share no state.
  */
 #include "packages/release_indexes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,8 @@
 #include "packages/catalog.hpp"
 #include "packages/endpoints.hpp"
 #include "packages/version.hpp"
+#include "runtime/asio.hpp"
+#include "runtime/runtime.hpp"
 #include "util/utf8.hpp"
 
 namespace quarvo::packages {
@@ -349,6 +355,48 @@
   return rows;
 }
 
+namespace {
+
+// What came of two pages of one vendor. Both members follow the order in which the pages were
+// asked for, whichever arrived first.
+struct PagePair {
+  std::array<std::optional<std::string>, 2> texts;  // none for a page that couldn't be fetched
+  std::vector<std::string> errors;                  // one message for each such page
+};
+
+// Fetches both pages at the same time. It must run on a strand, because a cancellation is passed
+// on to both fetches from here and asio's cancellation state isn't thread-safe.
+runtime::Task<PagePair> fetch_pair_here(std::array<std::string, 2> urls, net::ClientOptions options) {
+  using namespace asio::experimental::awaitable_operators;
+  // Named first, to keep temporaries out of the co_await expression (g++ 12 mishandles some).
+  auto first = fetch_text(std::move(urls[0]), options);
+  auto second = fetch_text(std::move(urls[1]), std::move(options));
+  // && cancels the other side only on an exception. A page that can't be fetched is an error
+  // value, so it leaves the other fetch running.
+  auto both = co_await (std::move(first) && std::move(second));
+  PagePair pair;
+  const auto keep = [&pair](size_t i, Result<std::string>& text) {
+    if (text) {
+      pair.texts[i] = std::move(*text);
+    } else {
+      pair.errors.push_back(std::move(text.error()));
+    }
+  };
+  keep(0, std::get<0>(both));
+  keep(1, std::get<1>(both));
+  co_return pair;
+}
+
+// The same from any executor: on the caller's strand, or on a new one when it has none.
+runtime::Task<PagePair> fetch_pair(std::array<std::string, 2> urls, net::ClientOptions options) {
+  auto ex = co_await asio::this_coro::executor;
+  if (runtime::is_strand(ex)) co_return co_await fetch_pair_here(std::move(urls), std::move(options));
+  co_return co_await runtime::on_strand(runtime::new_strand(),
+                                        fetch_pair_here(std::move(urls), std::move(options)));
+}
+
+}  // namespace
+
 // The readers.
 
 runtime::Task<Result<ReleaseRows>> node_releases(net::ClientOptions options) {
@@ -363,25 +411,20 @@
 
 runtime::Task<Result<ReleaseRows>> php_releases(net::ClientOptions options) {
   // The order matters: index 0 is taken as the current page in the loop below.
-  const std::string pages[] = {endpoint_url(Endpoint::PhpWindows, "/downloads/releases/"),
-                               endpoint_url(Endpoint::PhpWindows, "/downloads/releases/archives/")};
+  const std::array<std::string, 2> pages = {
+      endpoint_url(Endpoint::PhpWindows, "/downloads/releases/"),
+      endpoint_url(Endpoint::PhpWindows, "/downloads/releases/archives/")};
+  // `pages` is copied, since the scan still needs each address for the file links.
+  const PagePair fetched = co_await fetch_pair(pages, std::move(options));
   PhpBuilds builds;
-  std::vector<std::string> errors;
-  bool fetched = false;
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    // `options` is copied on each pass, since the next page needs it again; the single-page
-    // readers move it.
-    auto text = co_await fetch_text(pages[i], options);
-    if (!text) {
-      errors.push_back(std::move(text.error()));
-      continue;
-    }
-    fetched = true;
-    scan_php_page(*text, pages[i], i == 0, builds);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (fetched.texts[i]) scan_php_page(*fetched.texts[i], pages[i], i == 0, builds);
   }
   // Fails only when neither page arrived, with both messages joined. If one is missing, the list
   // is simply shorter, and pages without a matching link give an empty list rather than an error.
-  if (!fetched) co_return fail(fmt::format("{}", fmt::join(errors, "; ")));
+  if (fetched.errors.size() == pages.size()) {
+    co_return fail(fmt::format("{}", fmt::join(fetched.errors, "; ")));
+  }
   co_return php_release_rows(builds);
 }
 
@@ -404,23 +447,16 @@
 }
 
 runtime::Task<Result<ReleaseRows>> apache_releases(net::ClientOptions options) {
-  struct Page {
-    std::string url;
-    std::string_view toolset;
-  };
   // VS17 comes first on purpose of the result: the loop keeps the first row of a version, so one
-  // built with both toolsets is offered as the VS17 build.
-  const Page pages[] = {{endpoint_url(Endpoint::ApacheLounge, "/download/VS17/"), "VS17"},
-                        {endpoint_url(Endpoint::ApacheLounge, "/download/"), "VS18"}};
-  ReleaseRows rows;
-  std::vector<std::string> errors;
-  for (const auto& page : pages) {
-    auto text = co_await fetch_text(page.url, options);
-    if (!text) {
-      errors.push_back(std::move(text.error()));
-      continue;
-    }
-    for (auto& row : parse_apache_release_page(*text, page.toolset)) {
+  // built with both toolsets is offered as the VS17 build. `urls` and `toolsets` go together.
+  const std::string_view toolsets[] = {"VS17", "VS18"};
+  std::array<std::string, 2> urls = {endpoint_url(Endpoint::ApacheLounge, "/download/VS17/"),
+                                     endpoint_url(Endpoint::ApacheLounge, "/download/")};
+  const PagePair fetched = co_await fetch_pair(std::move(urls), std::move(options));
+  ReleaseRows rows;
+  for (size_t i = 0; i < fetched.texts.size(); ++i) {
+    if (!fetched.texts[i]) continue;
+    for (auto& row : parse_apache_release_page(*fetched.texts[i], toolsets[i])) {
       const bool seen = std::any_of(rows.begin(), rows.end(),
                                     [&](const ReleaseRow& r) { return r.version == row.version; });
       if (!seen) rows.push_back(std::move(row));
@@ -428,10 +464,10 @@
   }
   // A single row is enough to succeed, and the error of the other page is then dropped.
   if (!rows.empty()) co_return rows;
-  if (!errors.empty()) {
+  if (!fetched.errors.empty()) {
     co_return fail(fmt::format(
         "Browsing isn't available for Apache right now ({}). Add a download link instead.",
-        fmt::join(errors, "; ")));
+        fmt::join(fetched.errors, "; ")));
   }
   // Reached when both pages arrived but held no matching link, so there is no error text to quote.
   co_return fail(std::string("Browsing isn't available for Apache; add a download link instead."));
